The volume tests try to make things only on a volume mounted with --playable, and only under ordinary names. Without that option the test is skipped, although a dot-name that no file has can be missing there too, and a desktop's trash folder is made under such a name. Please cover making folders and new files under dot-names on both kinds of volume. An unused dot-name should be refused as a read-only file system and stay missing. The catalogued `.hidden` should count as already there. A failed check should give the system's error text.

The test that makes things on the volume starts by skipping itself when `playable()` is false. Its reason is sound for the names it uses: without --playable, every path that is not a dot-name is a folder. A `mkdir` of "/New Folder" there finds a folder and cannot show that the volume is read-only. The same skip message names the exception, though. A dot-name can be missing on the default volume, and no check makes anything under one on either kind of volume.

That gap matters because of what a desktop does. As the comment at the top says, it looks a name up before it makes it and believes the answer. A trash folder has a dot-name such as `.Trash-1000`, so making one is a real request that the default volume can answer correctly. If the look-up went wrong for such a name, `mkdir` would say "File exists", which is the misleading answer that the comment warns about. If the look-up is right, the kernel goes on to the read-only mount and answers `EROFS`.

I want a separate test that mounts the library for both values of the parameter and never skips. The alternative is to relax the skip in `MakingSomethingSaysReadOnlyFileSystem` and branch inside it. That would mix names that are missing on both kinds with names that are missing only with --playable, and the reader would have to work out which check applies where. With a separate test, the existing one keeps its condition, and its comment only needs to say that it now deals with the other names.

The new test makes the same two attempts on several paths, and the existing test makes them on its own. Two small fixture members, `makeFolder` and `makeFile`, therefore serve both. Each returns the text of the error, or "made" if the call succeeds. Returning the bare `errno` value would be shorter, but a failure would then print two numbers. `makeFile` keeps the `O_CREAT | O_EXCL | O_WRONLY` flags of the present check, and it closes the descriptor if the volume ever does let a file be made. The existing checks lose nothing, because the text of `EROFS` can only come back when the call failed with that error.

Take "/.Trash-1000" on the default volume. Under the present lines nothing tries to make it, and the one test that makes things ends at its skip. Under the new lines `makeFolder("/.Trash-1000")` has to return the text of `EROFS`, "Read-only file system", and `makeFile` on the same path has to return it too. An `lstat` afterwards must still fail with `ENOENT`, so that a refused attempt cannot leave behind a name that later looks real.

The opposite case needs pinning as well. "/.hidden" is a dot-name that a catalogued file has, and the test just before the new one already expects `stat` to find it. Making a folder or an exclusive file there should give the text of `EEXIST`, "File exists". As far as I know, the kernel reports an existing name before it reports the read-only mount. Without this check, a volume that treated every dot-name as missing would pass the rest of the new test. "/artist/.hidden" complements it: the same name in a folder that does not list it should be refused as read-only, not as taken.

I leave out ordinary names on the default volume. They answer that a folder is there because of how that kind of volume gives meaning to paths, and a check for "File exists" would turn that side effect into a promise. The comment at the top gets a sentence saying that only dot-names can be missing without --playable, which explains why the new test uses them.

Finally, the new test compares the root listing before and after all the attempts. The `lstat` calls cover the single names, and the listing covers anything that would appear beside them. `DokanMain` is documented to mount the volume read-only whatever the options are, so I expect these checks to hold for both parameters with the program as it is.

@@ -2,7 +2,9 @@
 // folders and copies into it. A desktop looks a name up before it makes it
 // and believes the answer; on a volume where every name looked up as an
 // existing folder, trashing tried "x.1.trashinfo", "x.2.trashinfo", ...
-// forever and making a folder said "File exists".
+// forever and making a folder said "File exists". Without --playable only
+// dot-names can be missing, so it is under one, as a trash folder has, that
+// such a volume can say that it is read-only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +45,18 @@
     }
   }
 
+  // What the system answers to making a folder, or a file that must be new,
+  // at `path`: the text of its error, or "made".
+  std::string makeFolder(const std::string& path) const {
+    return ::mkdir(volumePath(path).c_str(), 0755) == 0 ? "made" : std::strerror(errno);
+  }
+  std::string makeFile(const std::string& path) const {
+    const int descriptor = ::open(volumePath(path).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    if (descriptor < 0) return std::strerror(errno);
+    ::close(descriptor);
+    return "made";
+  }
+
   // The listed names of `path`, without their kinds.
   std::vector<std::string> namesIn(const std::string& path) {
     std::vector<std::string> names;
@@ -75,8 +89,26 @@
   EXPECT_EQ(::stat(volumePath("/.hidden").c_str(), &status), 0) << std::strerror(errno);
 }
 
-// With --playable a name is what its listing says, so making anything meets
-// a read-only volume, not a folder that is already there.
+// A dot-name that no listed file has is missing with or without --playable,
+// so making it meets a read-only volume, and it stays missing.
+TEST_P(VolumeDesktopTest, MakingADotNameSaysReadOnlyFileSystem) {
+  ASSERT_NO_FATAL_FAILURE(mountLibrary());
+  const std::vector<std::string> rootBefore = namesIn("");
+  for (const std::string path : {"/.Trash", "/.Trash-1000", "/.DS_Store", "/artist/.hidden"}) {
+    EXPECT_EQ(makeFolder(path), std::strerror(EROFS)) << path;
+    EXPECT_EQ(makeFile(path), std::strerror(EROFS)) << path;
+    struct stat status {};
+    EXPECT_EQ(::lstat(volumePath(path).c_str(), &status), -1) << path;
+    EXPECT_EQ(errno, ENOENT) << path;
+  }
+  // A dot-name that a catalogued file has is taken.
+  EXPECT_EQ(makeFolder("/.hidden"), std::strerror(EEXIST));
+  EXPECT_EQ(makeFile("/.hidden"), std::strerror(EEXIST));
+  EXPECT_EQ(namesIn(""), rootBefore);
+}
+
+// With --playable any other name is what its listing says too, so making it
+// meets a read-only volume, not a folder that is already there.
 TEST_P(VolumeDesktopTest, MakingSomethingSaysReadOnlyFileSystem) {
   if (!playable()) GTEST_SKIP() << "without --playable every path that is not a dot-name is a folder";
   ASSERT_NO_FATAL_FAILURE(mountLibrary());
@@ -86,12 +118,9 @@
     ASSERT_GE(descriptor, 0);
     ::close(descriptor);
   }
-  EXPECT_EQ(::mkdir(volumePath("/New Folder").c_str(), 0755), -1);
-  EXPECT_EQ(errno, EROFS) << std::strerror(errno);
-  EXPECT_EQ(::mkdir(volumePath("/artist=Foo/New Folder").c_str(), 0755), -1);
-  EXPECT_EQ(errno, EROFS) << std::strerror(errno);
-  EXPECT_EQ(::open(volumePath("/x.mp3").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644), -1);
-  EXPECT_EQ(errno, EROFS) << std::strerror(errno);
+  EXPECT_EQ(makeFolder("/New Folder"), std::strerror(EROFS));
+  EXPECT_EQ(makeFolder("/artist=Foo/New Folder"), std::strerror(EROFS));
+  EXPECT_EQ(makeFile("/x.mp3"), std::strerror(EROFS));
   EXPECT_EQ(::open(volumePath("/x.mp3").c_str(), O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
   struct Tool {
